On a processor at the avx512 level, the weld's box keys are still computed by the road built for avx2, so the 512-bit lanes that the level promises are not used for them. Please give the box keys a road of their own for that level, taken wherever the level allows it. The keys, including the mark for a corner near a face, must be bit for bit those of the plain road, since the level may change speed but never a result. Processors or caps below avx512, and builds without wide roads, must keep the roads they have today.

The dispatch point asks one question today, `ksvcpu::Road(ksvcpu::kAvx2)`, and picks `KeysAvx2` or `Keys`. The levels in ksvcpu are cumulative, so on an avx512 processor that question answers true and `KeysAvx2` runs. That function only calls `Keys` under the avx2 target attribute. Its gain, as its comment says, is that rounding down becomes a processor instruction. No road here is built for avx512, although `KSV_TARGET_AVX512` already exists for that purpose.

The key computation suits wide lanes. For each axis, `Coarse::Key` multiplies by `inv` in double, takes the floor, compares the fraction with `band` and with `1.0 - band`, and packs the cell number plus 2^20 into a 21-bit field. `Keys` then reduces the near bits to a single flag in bit 63. Nothing depends on a neighbouring corner, so eight corners can go through the same steps in one 512-bit register of doubles.

I write this road with intrinsics instead of wrapping `Keys` in another attribute. A wrapper would leave it to the compiler whether the loop is vectorised at all, and the inner loop over axes with its packed result makes that doubtful. The conversion from double to 64-bit integer decides which level to target. AVX-512 DQ has `_mm512_cvttpd_epi64`, which handles every input as the scalar conversion does on x86-64, whereas AVX2 has no packed form of it. Hand-written AVX2 lanes would need a detour through 32-bit integers, so I leave `KeysAvx2` as it is.

Matching the plain road bit for bit comes down to a few details. The gather reads x, y and z with a stride of three floats, which is safe because `KSVVector3f` is pinned to 12 bytes. The comparisons are the ordered `_CMP_LT_OQ` and `_CMP_GT_OQ`, so a NaN fraction counts as not near, as it does with the scalar operators. The fraction is a product minus its floor, which a compiler could fuse into one rounding. The platform header states that the build contracts no a*b+c, so the separate multiply and subtract stay separate.

Take `inv` 1.0, `band` 0.03125 and the corner (2.5, -0.01, 7.0). The floors are 2, -1 and 7, so the fields are 1048578, 1048575 and 1048583. The y fraction is about 0.99, above 0.96875, and the z fraction is 0, below 0.03125, so bit 63 is set. The present road gives this key, and each lane of the new one goes through the same values to the same key. What differs is the grouping: of 19 corners, the new road handles 16 in two rounds and passes the last 3 to `Keys`. With 5 corners, the loop does not run and `Keys` does all of them.

I considered masked loads for the remainder, but they would add a second form of the same arithmetic for at most seven corners per call. Handing the remainder to `Keys` is shorter and plainly correct.

The dispatch has to ask for the widest level first. `Road` also marks a road as taken in debug builds, so I ask for `kAvx2` only when `kAvx512` was refused, which keeps one mark per call. With a cap at avx2, the first question is false and the second is true, so `KeysAvx2` runs as it does now. With a lower cap, both are false and `Keys` runs. Where `KSV_X86_TARGETS` is 0, neither wide branch is compiled, so both flags stay `[[maybe_unused]]`, and the intrinsics header is included only under the same macro. The comments that speak of two roads need to mention the third.

A test should weld the same list with the level capped at plain, avx2 and avx512 and compare the results byte for byte. The list should include negative coordinates, corners just inside the band on both sides of a face, and corner counts that are not multiples of eight. The avx512 case only means something on a processor that has the level, so the test should check `ksvcpu::Native()` first.

@@ -1,7 +1,8 @@
 // The weld by groups' subgroups by position: corners at exactly an earlier
 // corner's place join its subgroup; the others are keyed by coarse boxes,
 // and within a box (and across a face they lie near) linked when within
-// reach of a subgroup's box. The keys have an AVX2 road and a plain one.
+// reach of a subgroup's box. The keys have an AVX-512 road, an AVX2 one and
+// a plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "ksvlib/mesh/KSVGeometry_WeldGroups.h"
 #include "ksvlib/mesh/KSVGeometry_WeldGroups_Internal.h"
 
+#if KSV_X86_TARGETS
+#include <immintrin.h>
+#endif
+
 namespace ksvweld {
 namespace groups {
 namespace {
@@ -30,6 +35,34 @@
 KSV_TARGET_AVX2 void KeysAvx2(const Coarse& coarse, const KSVVector3f* P, int n, uint64_t* keys)
 {
     Keys(coarse, P, n, keys);
+}
+
+// The same steps for eight corners at a time, the last few (n % 8) by Keys.
+KSV_TARGET_AVX512 void KeysAvx512(const Coarse& coarse, const KSVVector3f* P, int n, uint64_t* keys)
+{
+    const __m512d inv = _mm512_set1_pd(coarse.inv);
+    const __m512d low = _mm512_set1_pd(coarse.band);
+    const __m512d high = _mm512_set1_pd(1.0 - coarse.band);
+    const __m512i bias = _mm512_set1_epi64(int64_t(1) << 20);
+    const __m512i top = _mm512_set1_epi64(static_cast<int64_t>(uint64_t(1) << 63));
+    const __m256i step = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const float* const first = &P[k].x;
+        __m512i key = _mm512_setzero_si512();
+        unsigned nearLanes = 0;
+        for (int a = 0; a < 3; ++a) {
+            const __m512d v = _mm512_mul_pd(_mm512_cvtps_pd(_mm256_i32gather_ps(first + a, step, 4)), inv);
+            const __m512d q = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            const __m512d f = _mm512_sub_pd(v, q);
+            nearLanes |= _mm512_cmp_pd_mask(f, low, _CMP_LT_OQ);
+            nearLanes |= _mm512_cmp_pd_mask(f, high, _CMP_GT_OQ);
+            key = _mm512_or_si512(_mm512_slli_epi64(key, 21), _mm512_add_epi64(_mm512_cvttpd_epi64(q), bias));
+        }
+        key = _mm512_mask_or_epi64(key, static_cast<__mmask8>(nearLanes), key, top);
+        _mm512_storeu_si512(keys + k, key);
+    }
+    Keys(coarse, P + k, n - k, keys + k);
 }
 #endif
 
@@ -192,7 +225,7 @@
     b.hi[2] = std::max(b.hi[2], p.z);
 }
 
-// The box keys of a block of corners: Keys or KeysAvx2.
+// The box keys of a block of corners: Keys, KeysAvx2 or KeysAvx512.
 using KeysOf = void (*)(const Coarse& coarse, const KSVVector3f* P, int n, uint64_t* keys);
 
 // One run of the box road: its inputs, the corners that take it (`fresh`,
@@ -323,11 +356,14 @@
     }
 }
 
-// The box keys' dispatch point: the AVX2 road where the level allows it.
+// The box keys' dispatch point: the widest road the level allows (a narrower
+// one is asked for, and so marked as taken, only when the wider is refused).
 bool SubgroupsOnRoad(BoxRoad& road, BoxTable& table)
 {
-    [[maybe_unused]] const bool avx2 = ksvcpu::Road(ksvcpu::kAvx2);
+    [[maybe_unused]] const bool avx512 = ksvcpu::Road(ksvcpu::kAvx512);
+    [[maybe_unused]] const bool avx2 = !avx512 && ksvcpu::Road(ksvcpu::kAvx2);
 #if KSV_X86_TARGETS
+    if (avx512) return road.Subgroups<KeysAvx512>(table);
     if (avx2) return road.Subgroups<KeysAvx2>(table);
 #endif
     return road.Subgroups<Keys>(table);
